The engine factory tests repeat themselves, and the copies no longer match. The fake factory records a family in two places, and the environment switch decides between setting and unsetting the variable in two places. The checks for recording and playback engines are written by hand and have drifted: asking by name is tested for playback alone, the installed factory is tested for recording alone, and so is its removal. State each of these rules once, and have those three steps check both kinds of engine. Keep the existing checks, and leave how the variable is set and restored as it is.

Three pieces of this test code say the same thing twice. In the fake factory, createRecordingEngine and createPlaybackEngine both append the family to asked and then return a new fake, and only the class of the fake differs. In EngineSwitch, the constructor and the destructor both test a QByteArray for null and then call either qunsetenv or qputenv. In the second test, the expectation that no engine is made is written out line by line wherever it is needed.

The last repetition has already cost something. Before the fakes are installed, the test expects null from both makeRecordingEngine and makePlaybackEngine. After the previous factory is put back, it expects null from makeRecordingEngine only. While the fakes are installed, only a recording engine is requested and checked with dynamic_cast. The first test leans the other way: its request by name goes to makePlaybackEngine(Family::Legacy), and the recording overload that takes a Family is not called there. So the cleanup and the missing checks belong together, because hand-copied pairs are what allowed one half to go missing.

For the fake factory I want one private member template, makeFake, that takes the fake class as its parameter, appends the family and returns std::make_unique of that class. Each override then only names its class. The returned std::unique_ptr of the fake converts implicitly to the std::unique_ptr of the base that the override declares, and both session bases have virtual destructors, so ownership works as before. The append still happens once per create call, so asked keeps its meaning.

I could instead drop the private create overrides' bodies into one function that takes a flag for recording or playback, but the two return types are unrelated bases, so a flag would need two results or a cast. The template avoids that and is checked by the compiler. The two overrides themselves have to stay, since LQEngineFactory declares them as pure virtual functions.

For EngineSwitch I want a private static function, apply, that holds the null test. The constructor passes it value and the destructor passes it m_previous. Suppose the variable is unset beforehand and the case value is "legacy". Today m_previous is null, the constructor calls qputenv with "legacy", and the destructor calls qunsetenv. With apply the calls are the same and come in the same order. If the variable holds "modern" beforehand, the destructor puts "modern" back under both versions.

The order inside the constructor matters here. m_previous is filled in the member initialiser from qgetenv, so it is captured before the body runs, and apply must therefore be called from the body and not from an initialiser. The difference between null and empty matters as well: an empty but non-null value must still go to qputenv. That is why apply keeps isNull and does not use isEmpty. The comment about a null value now has to cover both uses, since for the destructor null means that the variable was unset before.

For the second test I want a small free function, expectNoEngines, that asks the current factory for a recording engine and a playback engine and expects null from both. It is called once before the fakes are installed and once after the previous factory is restored. A failure inside a shared function reports the line in that function, which would be the same for both calls. I therefore pass a short text that says which step is running, and stream it into both expectations. I prefer this to a macro, which would keep the line number but be harder to read.

The added playback expectation after removal is safe. The test hands setCurrent the very pointer that it received when it installed the fakes, so the factory that answers afterwards is the one that answered null for both kinds at the start. I also keep the explicit EXPECT_EQ on the return value of setCurrent. An RAII guard for the installation would be tempting, but it would hide the return value that this test exists to check, and the checks between installing and restoring are EXPECT macros, which do not leave the test early.

While the fakes are installed, the test should request both kinds and check each concrete class, FakeRecSession for recording and FakePlaySession for playback. A null result fails these checks too, because dynamic_cast of a null pointer gives null. This pins down that installing a factory affects both kinds of request.

In the first test I add the recording request by name just before the playback one. For a case whose family is Modern, asked holds Modern, Modern, Legacy today, and it will hold Modern, Modern, Legacy, Legacy. For a case whose family is Legacy, the list goes from three Legacy entries to four. The Modern cases are the ones that show the name winning over the run-time choice, since with Legacy both routes give the same family. The comment about the third entry has to change to speak of the last two.

I keep the ASSERT_TRUE lines in that loop as they are and do not move them into a shared function. An ASSERT in a helper returns only from the helper, so the loop would carry on after a null engine. The order of the requests is also part of the expected list, and it is easiest to follow when the requests stand directly above it. Nothing in the production classes has to change, because the overloads and setCurrent already offer all that these tests call.

@@ -25,13 +25,19 @@
 private:
     std::unique_ptr<LQRecSession> createRecordingEngine(Family family) override
     {
-        asked.append(family);
-        return std::make_unique<lq::test::FakeRecSession>();
+        return makeFake<lq::test::FakeRecSession>(family);
     }
     std::unique_ptr<LQPlaySession> createPlaybackEngine(Family family) override
     {
+        return makeFake<lq::test::FakePlaySession>(family);
+    }
+
+    // Records the family and answers a new fake of the given class.
+    template <class Fake>
+    std::unique_ptr<Fake> makeFake(Family family)
+    {
         asked.append(family);
-        return std::make_unique<lq::test::FakePlaySession>();
+        return std::make_unique<Fake>();
     }
 };
 
@@ -43,21 +49,21 @@
     // was unset, so an unset variable is restored as unset rather than as empty.
     explicit EngineSwitch(const QByteArray &value) : m_previous(qgetenv(kName))
     {
-        // A null value removes the variable, which gives the default case.
+        apply(value);
+    }
+    ~EngineSwitch() { apply(m_previous); }
+
+private:
+    // A null value removes the variable: as a case value that gives the default case, as the
+    // previous value it restores a variable that was unset.
+    static void apply(const QByteArray &value)
+    {
         if (value.isNull())
             qunsetenv(kName);
         else
             qputenv(kName, value);
     }
-    ~EngineSwitch()
-    {
-        if (m_previous.isNull())
-            qunsetenv(kName);
-        else
-            qputenv(kName, m_previous);
-    }
 
-private:
     static constexpr const char *kName = "LUMAQUILL_MEDIA_ENGINE";
     QByteArray m_previous;
 };
@@ -77,28 +83,40 @@
         EXPECT_EQ(factory.runTimeFamily(), family) << value.constData();
         ASSERT_TRUE(factory.makeRecordingEngine());
         ASSERT_TRUE(factory.makePlaybackEngine());
-        // Asking for a family by name overrides the run-time choice, so the third entry is Legacy
-        // in every case.
+        // Asking for a family by name overrides the run-time choice, so the last two entries are
+        // Legacy in every case.
+        ASSERT_TRUE(factory.makeRecordingEngine(Family::Legacy));
         ASSERT_TRUE(factory.makePlaybackEngine(Family::Legacy)); // trimming asks by name
-        EXPECT_EQ(factory.asked, (QList<Family>{family, family, Family::Legacy}));
+        const QList<Family> expected{family, family, Family::Legacy, Family::Legacy};
+        EXPECT_EQ(factory.asked, expected);
     }
+}
+
+// Expects the current factory to make neither kind of engine. A failure message carries `when`,
+// which tells the calls of one test apart.
+void expectNoEngines(const char *when)
+{
+    LQEngineFactory &factory = LQEngineFactory::current();
+    EXPECT_FALSE(factory.makeRecordingEngine()) << when;
+    EXPECT_FALSE(factory.makePlaybackEngine()) << when;
 }
 
 TEST(LQEngineFactoryTest, InstalledFactoryServesEveryCallerUntilRemoved)
 {
     // With no factory installed, the default current factory makes no engines.
-    EXPECT_FALSE(LQEngineFactory::current().makeRecordingEngine());
-    EXPECT_FALSE(LQEngineFactory::current().makePlaybackEngine());
+    expectNoEngines("before installing");
 
     FakeEngineFactory fakes;
     // setCurrent returns the factory it replaces, which is how the test puts back whatever was
     // there before.
     LQEngineFactory *previous = LQEngineFactory::setCurrent(&fakes);
-    auto engine = LQEngineFactory::current().makeRecordingEngine();
-    EXPECT_TRUE(dynamic_cast<lq::test::FakeRecSession *>(engine.get()));
+    auto recording = LQEngineFactory::current().makeRecordingEngine();
+    EXPECT_TRUE(dynamic_cast<lq::test::FakeRecSession *>(recording.get()));
+    auto playback = LQEngineFactory::current().makePlaybackEngine();
+    EXPECT_TRUE(dynamic_cast<lq::test::FakePlaySession *>(playback.get()));
     // Restoring returns the fake, which shows it stayed current until then.
     EXPECT_EQ(LQEngineFactory::setCurrent(previous), &fakes);
-    EXPECT_FALSE(LQEngineFactory::current().makeRecordingEngine());
+    expectNoEngines("after removing");
 }
 
 } // namespace
